Generating a briefing for a mission with many levels makes the comment memo empty and often refill itself for every level whose comment is requested, although only the final content can matter. Opening the wizard likewise adds the level rows to the list one by one, and moving a comment into or out of the memo builds a temporary list of all its lines. Cut this repeated work so that the cost of long missions and long comments stays low. The briefing text, the stored comments, the list rows and the memo's final content must stay as they are.

The expensive part is the comments callback in generate. On each request it calls memo1->clear(), loads the level's lines and, when there are some, passes them to setMemoLines, which ends in setPlainText. Both memo calls replace the content of a QPlainTextEdit document, with the signals and layout work that go with it. The generator only needs the lines vector, so the memo serves as a display that is overwritten at the next request. The count handed to the generator is the number of list rows, so the callback probably runs once per level when comments are wanted.

Take a mission with 40 levels of which 10 have comments, and assume one request per level. Today that gives 40 clears and 10 fills, so 50 document replacements. With the work deferred, the memo is cleared at the first request and filled once after briefingLines returns, which makes 2. The reads from the comment store are the same in both cases, because each level's text is still needed for the briefing.

The obvious shortcut is to leave the memo out of generation altogether, but that is not safe. CommentStore::loadText sets currentLevel to the level it is asked for, and the memo's text is stored under currentLevel. If the memo kept the comment of level 3 while currentLevel had moved to 40, a later store would write level 3's text over level 40's. The memo therefore has to end up with the comment of the last requested level, as it does now. I keep those lines in an optional vector: unset means that nothing was requested and the memo stays untouched, and an empty vector means that the last level has no comment.

The clear at the first request stays for a related reason. A failing load may report through feedback, and a message box can take the focus from the memo while currentLevel is already moving. Today the memo is empty during every loadText call in this callback. Clearing it once and filling it only after the loop preserves exactly that state. The price is one copy of a level's lines per successful load, which is small next to rebuilding a document.

In reset, each level text goes through its own addItem call, so the list's model announces an insertion per row. The signal blocker sits on levelsList and does not silence the model behind it. Collecting the captions in a QStringList and calling addItems inserts them as one range. The captions, their order and the number of rows are the same, and the branch for a run without a written mission is unaffected.

The two memo helpers matter on a smaller scale, since memoLines runs whenever a comment is stored. It splits the text into a list that holds a copy of every line before it converts the first one. Searching for the next break and converting one line at a time avoids that list, and counting the breaks first lets the result vector be allocated once. In setMemoLines, appending directly to one QString replaces the list and the join. I considered converting a whole comment in a single codec call, but that would rely on how fromCp1252 and toCp1252 treat line breaks, so I keep the conversion per line.

The line rules are where a mistake could slip in. After the single final break is dropped, "a\n\n" becomes "a\n", and both the split and the search give the lines "a" and an empty one. A memo holding only "\n" becomes an empty text after the chop, and both ways give one empty line. In the other direction, the lines "a" and an empty one become "a\n", with a break between the lines and none added after the last.

A test should generate with comments on several levels and compare the briefing text, then check the memo and currentLevel afterwards, once with a comment on the last level and once without. It should also generate with comments switched off and check that the memo keeps its text. A round trip through the memo with blank lines in the middle and at the end would pin down the splitting. Counting the memo's textChanged signals during generate would show that their number no longer grows with the levels.

@@ -393,10 +393,14 @@
         // showLevelComment, and that stores the memo under currentLevel in the middle of the
         // rebuild.
         levelsList->clear();
-        if (services_.missionSession().missionWritten)
+        if (services_.missionSession().missionWritten) {
+            // Added in one call, so that the list takes in the rows of a long mission as one range.
+            QStringList rows;
+            rows.reserve(static_cast<int>(services_.missionSession().levelTexts.size()));
             for (const std::string& text : services_.missionSession().levelTexts)
-                levelsList->addItem(fromCp1252(text));
-        else {
+                rows << fromCp1252(text);
+            levelsList->addItems(rows);
+        } else {
             // Nothing shown belongs to a level now: the stored comments stay as they are.
             memo1->clear();
             // Levels are numbered from 1, as row + 1, so 0 belongs to no row. A later store of the
@@ -603,16 +607,24 @@
     // no level comments are counted then.
     input.commentLevels = levelsList->count();
     input.today = services_.todayText();
-    input.comments = [this](int level, std::vector<std::string>& lines) {
-        // The callback reuses the memo and wipes what it shows. This is why finishWizard stores
-        // the comment being typed before it calls generate.
-        memo1->clear();
+    // The comment requested last, without lines if its level has none; unset before any request.
+    std::optional<std::vector<std::string>> lastComment;
+    input.comments = [this, &lastComment](int level, std::vector<std::string>& lines) {
+        // loadText changes currentLevel, so the memo must not keep the text of another level. It
+        // is emptied at the first request and filled once at the end. This is why finishWizard
+        // stores the comment being typed before it calls generate.
+        if (!lastComment)
+            memo1->clear();
+        lastComment.emplace();
         if (!textMan_->loadText(level, lines))
             return false;
-        setMemoLines(lines);
+        *lastComment = lines;
         return true;
     };
     const std::string text = joinCrLf(briefingLines(input));
+    // The memo has to match currentLevel again, which is now the level requested last.
+    if (lastComment)
+        setMemoLines(*lastComment);
 
     // Every outcome other than Stored is treated as a failure, and false keeps the dialog open in
     // a run from the menu.
@@ -641,19 +653,28 @@
     // an empty line.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        lines.push_back(toCp1252(line));
+    const QLatin1Char lineBreak('\n');
+    lines.reserve(static_cast<std::size_t>(text.count(lineBreak)) + 1);
+    qsizetype start = 0;
+    for (qsizetype end = text.indexOf(lineBreak); end >= 0; end = text.indexOf(lineBreak, start)) {
+        lines.push_back(toCp1252(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    lines.push_back(toCp1252(text.mid(start)));
     return lines;
 }
 
 void BriefingWizard::setMemoLines(const std::vector<std::string>& lines)
 {
-    QStringList texts;
-    for (const std::string& line : lines)
-        texts << fromCp1252(line);
-    // The breaks go between the lines and not after the last one, which fits the way memoLines
-    // splits the text again.
-    memo1->setPlainText(texts.join(QLatin1Char('\n')));
+    QString text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The breaks go between the lines and not after the last one, which fits the way memoLines
+        // splits the text again.
+        if (i > 0)
+            text += QLatin1Char('\n');
+        text += fromCp1252(lines[i]);
+    }
+    memo1->setPlainText(text);
 }
 
 // Returns false and leaves the memo unchanged if the store has no text for the level; a caller
